When a text value has to be converted to the session character set and that conversion raises, for example on memory, the replies in this file have already sent "R". The error reply then lands where the client expects a value, so the client misreads it and loses its place in the stream. A failed conversion of a text value must be raised before the row it belongs to has begun. This is wanted for single text values and for both displays of the parameter table. Replies that succeed must keep exactly the bytes they have today.

The text values here go out through `send_utf8`, which hands the UTF-8 text to `charcoll::send_text`. That function converts into the client's set when the client uses another one, and its contract says that the converted copy comes from `curr_mem()` and that running out of memory raises 64. So every call of `send_utf8` is a point where the reply can stop for a reason that has nothing to do with the connection.

The trouble is when these calls happen. `send_str_var` calls `send_head` first, so "A" and "R" are already sent when the value is converted. `show_setups` and `send_setups` call `send_row_tag` and then convert one text after another, so a raise can come after any number of the row's values. "R" has no count of its own, as the comment on `send_head` says, so the reader can only go on taking values until it has one per described column.

Take `send_str_var(conn, "A", "xy")` for a client with a set other than UTF-8, and let the conversion raise. Under the present lines the stream holds "A", then "R", and the next thing sent is probably the error reply, whose tag "F" is the byte 46, followed by the count of its text. The client is waiting for a value length, so for any error text shorter than 16 MB it reads 46 00 00 00, which is 1174405120. It waits for that many bytes and never shows the error. With the conversion done first, neither "A" nor "R" has gone out, and the "F" is read as the message it is.

The table displays have the same fault with more chances to hit it. In `send_setups` a row carries six texts, and if the last one, `row.descr`, cannot be converted, five values are already out and the error reply is taken for the sixth. If all six are converted before `send_row_tag`, the previous row is complete, nothing of the failing row has been sent, and the error follows at a message boundary. Rows already sent stay valid, so I see no reason to hold back the whole table.

I therefore want to split converting from sending. A small class, `ClientText`, converts in its constructor and sends in `send`. The conversion uses `strconv` into a `QVVar` cell, both declared in the `types/qvvar.h` this file already includes, and the destructor calls `var_release`. If `strconv` raises, the cell keeps its value, which is the zeroed state, so there is nothing to free even though the destructor does not run. If a later send raises on a dead connection, the destructors of the finished objects free their copies, assuming raising unwinds the stack as the use of `std::string` in this file suggests.

Catching the error after the tag and filling the row up with empty values would be the other way. It would give the client a row that looks genuine but contains wrong data, and it would need to know how many values are still due at each point. Collecting the whole row in a byte buffer would also work, but the framing would then be written here a second time. Converting first leaves the order of the sends and the framing as they are.

For the framing I keep `charcoll::send_text` and pass it the client's own set as the source. By its contract it converts only when the sets differ, so this second call takes no memory for a copy and just writes the count and the bytes. That also preserves the empty text as count 0, which matters because `send_setups` relies on it for titles. I avoid `send_value` here, since the protocol has a separate form for a present empty string and I do not want to switch to it by accident.

Two inputs need care. `strconv` takes a length of 0 or less as NUL-terminated, so an empty text skips it altogether. A UTF-8 client also skips it: the object keeps the caller's pointer and copies nothing, so the text must outlive the object. That holds for the literals, for the table's own texts, and for `value`, which is declared earlier in the same pass of the loop. The class must not be copied, because `text_` may point into its own cell.

The fixed texts "T" and "R/W" do not depend on the row, so I convert them once before the loop, and in `send_setups` before `send_desc`, where a failure stops the reply before it starts. Up to six converted texts are then alive at once instead of one, which is small for parameter names and descriptions. The remaining doubt is `send_desc`, which converts the column name itself. Whether it can raise in the middle of "A" has to be checked there.

A test should give the connection a client set other than UTF-8, make the allocation fail, and check that `send_str_var` has sent no bytes and that a failing table row leaves the stream ending with the previous row. The successful cases should be pinned as well: "xy" for a UTF-8 client is still 00000002 7879 after "R", and an empty text is still 00000000. I would also compare a converted non-ASCII description with what is sent today, because I expect `send_text` to convert as `strconv` does, but that is probable and not proven. Debug listings also go through `send_str_var`, and they can be long, so a failing conversion is most likely there.

@@ -17,17 +17,43 @@
 
 // Sends the description and the row tag together. The caller must follow with exactly one value:
 // one column was described, and "R" has no count of its own that would tell a reader where the row
-// ends.
+// ends. For the same reason a text value is converted before this call: an error reply sent after
+// "R" would be read as the missing value.
 void send_head(DBC* conn, const char* name, int32_t type_id) {
   WireColumn col{name, type_id, -1, 0};
   send_desc(conn, &col, 1);
   send_row_tag(conn);
 }
 
-// A counted UTF-8 text in the session character set; empty is count 0.
-void send_utf8(DBC* conn, const char* text) {
-  charcoll::send_text(conn, qv_charset_utf8_general_ci, text, static_cast<uint32_t>(strlen(text)));
-}
+// A UTF-8 text made ready in the session character set. The conversion can raise and is done by the
+// constructor, so a row whose texts are all built before its "R" cannot break off over one of them.
+// The text given must outlive the object, which refers to it when there is nothing to convert.
+class ClientText {
+ public:
+  ClientText(DBC* conn, const char* text)
+      : set_(charcoll::client_cset(conn)), text_(text), len_(static_cast<uint32_t>(strlen(text))) {
+    // An empty text stays out of strconv, which takes the length 0 as "NUL-terminated".
+    if (len_ == 0 || set_ == qv_charset_utf8_general_ci) return;
+    // The cell is left as it was when this raises, so there is nothing to release then.
+    strconv(qv_charset_utf8_general_ci, set_, text, static_cast<int>(len_), &cell_);
+    text_ = static_cast<const char*>(var_bytes(&cell_));
+    len_ = var_len(&cell_);
+  }
+  ~ClientText() { var_release(&cell_); }
+  // text_ may point into cell_.
+  ClientText(const ClientText&) = delete;
+  ClientText& operator=(const ClientText&) = delete;
+
+  // Sends the count and the bytes; empty is count 0. The text is in the client's set already, so
+  // send_text has nothing left to convert.
+  void send(DBC* conn) const { charcoll::send_text(conn, set_, text_, len_); }
+
+ private:
+  const CharSet* set_;
+  const char* text_;
+  uint32_t len_;
+  QVVar cell_{};
+};
 
 }  // namespace
 
@@ -61,9 +87,10 @@
 }
 
 void send_str_var(DBC* conn, const char* name, const char* value) {
+  // A null is replaced first because ClientText takes strlen of its argument.
+  const ClientText text(conn, value ? value : "");
   send_head(conn, name, TYPE_CHAR);
-  // A null is replaced first because send_utf8 takes strlen of its argument.
-  send_utf8(conn, value ? value : "");
+  text.send(conn);
 }
 
 bool show_setup(DBC* conn, const char* name) {
@@ -84,15 +111,19 @@
 // Sends no description itself. The four values per row must match the one the caller has already
 // sent.
 void show_setups(DBC* conn) {
+  const ClientText access(conn, "R/W");
   for (int i = 0; i < g_var_num; i++) {
     const SetupVar& row = g_var[i];
     if (row.type == 't') continue;
+    // Converted before the tag, so that a failure leaves the rows sent so far complete.
+    const ClientText name(conn, row.name);
+    const ClientText descr(conn, row.descr);
     send_row_tag(conn);
-    send_utf8(conn, row.name);
+    name.send(conn);
     send_int32(conn, 1);
     conn->send(conn, "T", 1);
-    send_utf8(conn, "R/W");
-    send_utf8(conn, row.descr);
+    access.send(conn);
+    descr.send(conn);
   }
 }
 
@@ -101,6 +132,9 @@
       {"VAR_NAME", TYPE_CHAR, -1, 0}, {"VAR_TYPE", TYPE_CHAR, -1, 0}, {"VALUE", TYPE_CHAR, -1, 0},
       {"IS_GLOBAL", TYPE_CHAR, -1, 0}, {"ACCESS", TYPE_CHAR, -1, 0}, {"DESCRI", TYPE_CHAR, -1, 0},
   };
+  // The same in every row; converted before the reply begins.
+  const ClientText is_global(conn, "T");
+  const ClientText access(conn, "R/W");
   // The 6 must equal both the entries of `cols` and the values sent per row below.
   send_desc(conn, cols, 6);
   for (int i = 0; i < g_var_num; i++) {
@@ -117,12 +151,17 @@
     // A title has no value, so `value` stays empty and goes out with count 0, which wire_read
     // decodes as NULL.
     if (row.type != 't') setup_value_text(row.name, value);
+    // Converted before the tag, as in show_setups.
+    const ClientText name_text(conn, row.name ? row.name : "");
+    const ClientText type_text(conn, type);
+    const ClientText value_text(conn, value.c_str());
+    const ClientText descr_text(conn, row.descr ? row.descr : "");
     send_row_tag(conn);
-    send_utf8(conn, row.name ? row.name : "");
-    send_utf8(conn, type);
-    send_utf8(conn, value.c_str());
-    send_utf8(conn, "T");
-    send_utf8(conn, "R/W");
-    send_utf8(conn, row.descr ? row.descr : "");
+    name_text.send(conn);
+    type_text.send(conn);
+    value_text.send(conn);
+    is_global.send(conn);
+    access.send(conn);
+    descr_text.send(conn);
   }
 }
